The interpolation tests check where moving objects are drawn, but nothing checks which way they face. The free body glides without ever turning, so a drawn rotation that jumped once per physics step would go unnoticed, although the renderer and following cameras depend on it as much as on the drawn position. A body turning at a constant rate, and an object riding on it, should be shown to turn in equal steps at 60 and 144 Hz. The tests should also cover the turn with interpolation off, and an object that game code turns while moving it.

The movers scene has a body called Glider that gets a linear velocity of 10 m/s along +z and nothing else. Its orientation stays at identity, and so does that of the Marker it carries. The frame-by-frame helper samples Interpolation::drawnPosition and keeps only z. The rotation half of a drawn pose is therefore never exercised, and Interpolation::drawnRotation has no check here. It could return the orientation of the last step, or plain identity, and these tests would still pass.

That matters because a step lasts 0.02 s while frames come at 60 or 144 Hz. If position is blended and rotation is not, a turning object slides smoothly but its heading jumps. Anything mounted away from its pivot would judder as well, which is the very effect interpolation exists to remove. The scene first needs something that turns, and then the turn needs the same kind of checks that the motion along z already gets.

I give loadMovers an optional spin in radians per second, passed to setAngularVelocity about the y axis right after the linear velocity is set. The default is 0, so a plain loadMovers() still describes a body that only glides. The body already has no gravity, and its drag and angularDrag are both 0, so nothing in its description slows the turn. The alternative is a separate scene with a spinning body, but that would repeat the whole setup for a single extra velocity. Sending the train round a curve would also produce rotation, but its heading then depends on how the rail model places the bogies, and an equal-steps check needs a rate known in advance.

To measure the turn I use yaw: I rotate the local +z axis by the quaternion and take atan2 of its x and z. A positive angular velocity about y then gives an increasing yaw, in the same unit as the spin. Comparing quaternion components directly would bring in the sign ambiguity and hide the rate in half angles. Euler angles in degrees would add a conversion and give nothing in return.

The yaw wraps at plus or minus pi, so the spin has to be modest. At 2 rad/s, the three settling frames plus thirty sampled frames at 60 Hz last 0.55 s, or about 1.1 rad. At 144 Hz the run is shorter still. The judder test samples z for 12 frames and then yaw for 12 more, which with the settling frames comes to about 0.9 rad. No case reaches the wrap, so plain differences between neighbouring samples are correct. The rate also lies well below Rigidbody's default maxAngularVelocity of 7, so clamping should not interfere.

The new test covers Glider and Glider/Marker at both rates. At 60 Hz each frame should turn by 2/60, about 0.0333 rad, and at 144 Hz by 2/144, about 0.0139 rad, with a tolerance of 5 percent. If drawnRotation returned the pose of the last step instead, most frames at 60 Hz would show 0.04 rad and some would show 0, and both values fall outside the tolerance. The present lines would report nothing in that situation, because the body they load never turns. The marker is included because its drawn pose has to come from the body that carries it.

Equal steps alone do not prove that the drawn heading belongs to the right interval, since a constant offset would pass unnoticed. The test therefore also compares the last drawn yaw with the real one. The drawn yaw must not lead the real one, and it must trail by less than one step of turn, 0.04 rad at the default step length, with a small allowance for rounding.

The judder test is the counterpart with interpolation switched off. It now loads a spinning body and records the yaw after the z samples. Frames without a step should show no turn, and the others should show spin times fixedDeltaTime, just as z shows 0 or 0.2 m. Finding the smallest and largest difference was an inline loop over z. Both series need it now, so I move it into a fixture helper called stepRange. The existing limits on least and most stay exactly as they are.

The placement test moves Glider to a new position after a step. I also turn it by 90 degrees there, and I expect a drawn yaw of 90 degrees for the body and for its marker. The marker sits directly above the body on the y axis, so a turn about y leaves it at height 6 over the same point, and the position checks that follow keep their expected values. I do not test an object that is turned without being moved. The comment in interpolation.h speaks of an object that is placed, and whether a pure turn counts as that still has to be checked.

The main assumption is that a free Rigidbody without a collider keeps the angular velocity it is given and that the physics writes its rotation back to the transform. It very probably does, because the class offers setAngularVelocity for this purpose and the body already glides without a collider. If it did not, the new turning test would fail at once, since a yaw that stays at 0 misses the expected step at both frame rates.

@@ -1,6 +1,9 @@
-// Drawn poses between physics steps: what moves at a constant speed is drawn advancing by equal
-// steps whatever the frame rate, objects carried by it move with it, and game code that places
-// an object after the step is drawn where it put it.
+// Drawn poses between physics steps: what moves or turns at a constant speed is drawn advancing
+// by equal steps whatever the frame rate, objects carried by it move with it, and an object that
+// game code places after the step is drawn where it put it.
+#include <cmath>
+#include <utility>
+
 #include "physics_fixture.h"
 #include "platform/engine.h"
 #include "platform/interpolation.h"
@@ -10,7 +13,8 @@
  protected:
   // A free body gliding along +z at 10 m/s with a marker riding on it, and a train on a long
   // straight rolling at 20 m/s with nothing pushing or holding it.
-  void loadMovers() {
+  // With `spin` the free body also turns about its y axis, at that many radians per second.
+  void loadMovers(float spin = 0) {
     json objs = json::array();
     for (int i = 0; i < 10; ++i) objs.push_back(straight("Rail" + std::to_string(i), Vec3(0, 0, 100.f * i), 100));
     objs.push_back(train("Train", Vec3(0, 0, 40)));
@@ -21,11 +25,35 @@
     loadObjects(objs);
     frames(2);
     comp<Rigidbody>("Glider")->setVelocity(Vec3(0, 0, 10));
+    comp<Rigidbody>("Glider")->setAngularVelocity(Vec3(0, spin, 0));
     auto* driver = comp<TestDriver>("Train");
     driver->throttle = 1;  // no drag on the body
     driver->torque = 0;
     comp<RailConsist>("Train")->setSpeed(20);
     frames(3);
+  }
+  // The turn about y that takes +z to where `q` points it, in radians.
+  static float yawOf(const Quat& q) {
+    Vec3 f = q * Vec3(0, 0, 1);
+    return std::atan2(f.x, f.z);
+  }
+  // The smallest and the largest step from one frame to the next in `v`.
+  static std::pair<float, float> stepRange(const std::vector<float>& v) {
+    float least = 1e9f, most = 0;
+    for (size_t i = 1; i < v.size(); ++i) {
+      least = std::min(least, v[i] - v[i - 1]);
+      most = std::max(most, v[i] - v[i - 1]);
+    }
+    return {least, most};
+  }
+  // The drawn yaw of `path` over `n` frames at `hz`.
+  std::vector<float> drawnYaw(const std::string& path, float hz, int n) {
+    std::vector<float> yaw;
+    for (int i = 0; i < n; ++i) {
+      Engine::frame(1.f / hz);
+      yaw.push_back(yawOf(Interpolation::drawnRotation(obj(path)->transform)));
+    }
+    return yaw;
   }
   // The drawn z of `path` over `n` frames at `hz`.
   std::vector<float> drawnZ(const std::string& path, float hz, int n) {
@@ -58,17 +86,35 @@
   }
 }
 
+TEST_F(InterpolationTest, ConstantTurnIsDrawnInEqualStepsAt60And144Hz) {
+  const float spin = 2;
+  for (const char* path : {"Glider", "Glider/Marker"}) {
+    for (float hz : {60.f, 144.f}) {
+      SCOPED_TRACE(std::string(path) + " at " + std::to_string(int(hz)) + " Hz");
+      loadMovers(spin);
+      std::vector<float> yaw = drawnYaw(path, hz, 30);
+      float step = spin / hz;
+      for (size_t i = 1; i < yaw.size(); ++i) EXPECT_NEAR(yaw[i] - yaw[i - 1], step, step * 0.05f) << "frame " << i;
+      // The drawn turn trails the last step by less than one step.
+      float real = yawOf(obj(path)->transform.rotation());
+      EXPECT_LE(yaw.back(), real + 1e-4f);
+      EXPECT_GT(yaw.back(), real - spin * Time::fixedDeltaTime - 1e-3f);
+    }
+  }
+}
+
 TEST_F(InterpolationTest, WithoutInterpolationTheSameMotionJudders) {
-  loadMovers();
+  const float spin = 2;
+  loadMovers(spin);
   Interpolation::setEnabled(false);
   std::vector<float> z = drawnZ("Glider", 60, 12);
+  std::vector<float> yaw = drawnYaw("Glider", 60, 12);
   Interpolation::setEnabled(true);
   // Frames without a step show no motion at all, the others a whole step's.
-  float least = 1e9f, most = 0;
-  for (size_t i = 1; i < z.size(); ++i) {
-    least = std::min(least, z[i] - z[i - 1]);
-    most = std::max(most, z[i] - z[i - 1]);
-  }
+  auto [leastTurn, mostTurn] = stepRange(yaw);
+  EXPECT_LT(leastTurn, 1e-4f);
+  EXPECT_NEAR(mostTurn, spin * Time::fixedDeltaTime, 1e-3f);
+  auto [least, most] = stepRange(z);
   EXPECT_LT(least, 1e-4f);
   EXPECT_NEAR(most, 10 * Time::fixedDeltaTime, 1e-3f);
 }
@@ -78,6 +124,9 @@
   drawnZ("Glider", 144, 3);
   GameObject* g = obj("Glider");
   g->transform.setPosition(Vec3(-50, 5, 300));
+  g->transform.setRotation(quatFromEuler(Vec3(0, 90, 0)));
+  for (const char* path : {"Glider", "Glider/Marker"})
+    EXPECT_NEAR(yawOf(Interpolation::drawnRotation(obj(path)->transform)), glm::radians(90.f), 1e-4f) << path;
   EXPECT_NEAR(glm::distance(Interpolation::drawnPosition(g->transform), Vec3(-50, 5, 300)), 0, 1e-4f);
   EXPECT_NEAR(glm::distance(Interpolation::drawnPosition(obj("Glider/Marker")->transform), Vec3(-50, 6, 300)), 0, 1e-4f);
   // A frozen game (time scale 0) keeps drawing the same pose.
